In the code that reads test text shapes, reading one number is spelled out again at almost every use. Each integer member repeats its type in a cast, although the record already declares it. The fallback for an absent real or plain-text field is written out in several places, and numbers from run items have two helpers with the same presence test. Please have each conversion and each fallback stated once, with the member deciding whether its text is read as a real or an integer. Existing test documents must produce exactly the same records and runs as today.

The values this code reads come from two sources: named fields in a `Fields` map, and numbered parts of a run item. Both end up in members of fixed-width records. Between the text and the member, though, the same few decisions are written out many times, and each copy has to agree with a declaration in another header.

The integer members show it best. `style.weight = uint32_t(Number(f, "weight", 400))` names a type that `SCharStyle` already gives for `weight`, and the same pattern runs through the style, the placement values and `runCount`. If a cast is narrower than its member, the value is cut down silently and the compiler has no reason to object. `alignment` makes this easy to get wrong, because it is a `uint8_t` in `STextData` and an `int32_t` in `SCharStyle`, so a line copied from one function to the other carries the wrong cast.

Real numbers have a different problem. `Number` returns a `long`, so the style code defines a local lambda called `real`, while `pathOffset` writes out the same count, `at` and `std::stod` sequence by itself. Plain strings repeat the pattern again: `flags` and `matrix` each carry their own conditional that falls back to an empty `std::string`. None of these copies is wrong today, but a change to how an absent field is treated has to find every one of them.

The run items add a third variant. `DoubleAt` and `NumberAt` contain the identical test, `i < parts.size() && !parts[i].empty()`, and differ only in the conversion behind it. Their callers then choose between them by hand and, for integers, add the cast as well. The destination's type already holds the information that makes that choice.

So I let the destination decide. `Parse` has two forms: an ordinary overload for `double&`, which uses `std::stod`, and a template for any other member type, which uses `std::stol` with base 0 and casts to the deduced type. When the member is a `double`, both forms match equally well, and overload resolution prefers the one that is not a template. That is standard behaviour, and it needs neither a type trait nor another include.

Two thin readers sit on top of it. `ReadAt` sets the member to `T()` and parses only a part that exists and is not empty, so a missing or empty part still reads as zero. `ReadField` looks up the key, parses the value when the key is present and otherwise stores the fallback, which defaults to 0. The two must not be merged, because they treat empty text differently. An empty part is zero, but a field that is present with an empty value goes to `std::stol` or `std::stod` and throws, and it has to go on throwing.

A smaller step would be a function that returns a `double` for a named field, as a companion to `Number`. It would replace the lambda and the `pathOffset` line, but every integer cast would stay, and the author of each line would still pick the right function by hand. Passing the member by reference removes both the cast and the choice. `StyleFrom` already receives its `SCharStyle` by reference, so filling part of a run in this way is not a new idea here. I leave `Number` alone, since it lives in the shared header and the other verb families probably depend on it.

For strings, the header offers `Text`, which would be the obvious thing to reuse, but it turns every underscore into a space. With `flags=1_1`, the present loop stores 47 for the second flag, because that is `'_' - '0'`. Through `Text` the character would be a space, and the stored byte would be 240. Such a flags string is odd, yet a refactor has no business changing what it gives. I therefore add `Raw`, which returns the field untouched, or an empty string when it is absent.

`Raw` also simplifies the condition on the runs. At present that line checks that `runs` exists and that the record has the standard size. An empty string splits into no items, so calling `RunsFrom` with it adds nothing to the vector, and the existence check is redundant. The size check has to stay, because the comment above it explains that a record of another size carries no runs. The matrix works out the same way: an absent field gives no parts, the count is not nine, and the loop writes the identity.

Take the item `p:0x41:1.5` as an example. Its parts are `0x41` and `1.5`. Today `NumberAt` gives 65 for `code` after the cast to `uint32_t`, `DoubleAt` gives 1.5 for `x`, and `y` is 0.0 because there is no part 2. With the new lines `code` is deduced as `uint32_t` and parsed in base 0, which gives 65 again. `x` and `y` are doubles, so `x` goes through `std::stod` and becomes 1.5, while `y` keeps the 0.0 that `ReadAt` stores first.

For named fields, `visflag=300` is a useful case because it does not fit the member. The present line casts 300 to `uint8_t` and stores 44. `visibilityFlag` is declared as `uint8_t`, so `Parse` makes the same cast and also stores 44. A style without `weight` still gets 400, since that call passes 400 as its fallback, and `runcount` still falls back to the number of runs collected. The casts I drop all name the type their member is declared with in `ConduitRecords.h`, so deduction yields the same conversion in each of them.

There is one consequence to keep in mind. The notation a number accepts now follows from the member's declaration. The text `010` is 8 for an integer, because base 0 reads it as octal, but 10 for a `double`. If a record member ever changes from an integer to a `double`, its text is read differently without any change here. I think that is the right outcome, since the present cast would keep truncating the value, and the comment on `Parse` states the rule.

Some details have to move along with this. The width and height of an attachment are not record members, so they become two `LONG` variables filled by `ReadAt`, and the test for positive values after them works as before. The fields are read in the same order as now, so of two malformed values the same one throws first. The opening comment speaks of the At helpers in the plural and must name `ReadAt` instead.

Existing tests that play text shapes should pass unchanged, and they are the main protection here. If I were to pin the behaviour more directly, I would check a positioned item with a missing last part, a hexadecimal character code, an absent `weight`, a fractional `pathoffset` and a `runcount` that disagrees with the runs. I would also check a matrix with eight values, which must still give the identity. Together these cover both forms of `Parse`, the two fallbacks and the untouched strings.

@@ -13,7 +13,7 @@
 // items, dispatches on each item's first letter and collects STextRun values in a vector, which
 // TextFrom copies into one allocated block that the record then owns. Split does the cutting at
 // every level: empty parts in the middle are kept, a trailing one is dropped, and empty text gives
-// no parts, so the At helpers read a missing or empty part as zero.
+// no parts, so ReadAt reads a missing or empty part as zero.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -21,14 +21,37 @@
     return parts;
 }
 
-double DoubleAt(const std::vector<std::string>& parts, size_t i) {
-    return i < parts.size() && !parts[i].empty() ? std::stod(parts[i]) : 0.0;
+// Parse reads a number the way the member that takes it is declared: a real for a double, and
+// through the template an integer, cast to the member's own type, for any other.
+void Parse(const std::string& text, double& member) { member = std::stod(text); }
+
+template <class T>
+void Parse(const std::string& text, T& member) {
+    // Base 0 lets the text be decimal, hexadecimal or octal: "65" and "0x41" both give 65, while
+    // "010" gives 8.
+    member = T(std::stol(text, nullptr, 0));
 }
 
-long NumberAt(const std::vector<std::string>& parts, size_t i) {
-    // Base 0 lets a part be decimal, hexadecimal or octal: "65" and "0x41" both give 65, while
-    // "010" gives 8.
-    return i < parts.size() && !parts[i].empty() ? std::stol(parts[i], nullptr, 0) : 0;
+template <class T>
+void ReadAt(const std::vector<std::string>& parts, size_t i, T& member) {
+    member = T();
+    if (i < parts.size() && !parts[i].empty()) Parse(parts[i], member);
+}
+
+// Only an absent field gives the fallback; one that is present but empty throws.
+template <class T>
+void ReadField(const Fields& f, const char* key, T& member, long fallback = 0) {
+    auto it = f.find(key);
+    if (it != f.end())
+        Parse(it->second, member);
+    else
+        member = T(fallback);
+}
+
+// The field as it is written, where Text would turn each '_' into a space; empty when absent.
+std::string Raw(const Fields& f, const char* key) {
+    auto it = f.find(key);
+    return it == f.end() ? std::string() : it->second;
 }
 
 // s:KEY=VALUE,..; a face longer than its field fills it without a NUL, as
@@ -43,23 +66,22 @@
     // Copies no terminator of its own: a shorter face ends in the zeros of the value-initialised
     // run, and one that fills the field is left unterminated.
     std::memcpy(style.faceName, face.data(), std::min(face.size(), sizeof style.faceName));
-    auto real = [&](const char* key) { return f.count(key) ? std::stod(f.at(key)) : 0.0; };
-    style.size = real("size");
-    style.sizeInPoints = int32_t(Number(f, "points"));
-    style.weight = uint32_t(Number(f, "weight", 400));
-    style.charSet = uint32_t(Number(f, "charset"));
-    style.tracking = real("tracking");
-    style.trackingEms = real("ems");
-    style.lineSpacing = real("spacing");
-    style.alignment = int32_t(Number(f, "align"));
-    style.flag172 = uint8_t(Number(f, "flag172"));
-    style.visibilityFlag = uint8_t(Number(f, "visflag"));
-    style.visibility = int32_t(Number(f, "visibility"));
-    const std::string flags = f.count("flags") ? f.at("flags") : std::string();
+    ReadField(f, "size", style.size);
+    ReadField(f, "points", style.sizeInPoints);
+    ReadField(f, "weight", style.weight, 400);
+    ReadField(f, "charset", style.charSet);
+    ReadField(f, "tracking", style.tracking);
+    ReadField(f, "ems", style.trackingEms);
+    ReadField(f, "spacing", style.lineSpacing);
+    ReadField(f, "align", style.alignment);
+    ReadField(f, "flag172", style.flag172);
+    ReadField(f, "visflag", style.visibilityFlag);
+    ReadField(f, "visibility", style.visibility);
+    const std::string flags = Raw(f, "flags");
     // Each digit sets the flag at its position, so "101" sets the first and third; flags beyond
     // the string keep their zero.
     for (size_t i = 0; i < 6 && i < flags.size(); ++i) style.styleFlags[i] = uint8_t(flags[i] - '0');
-    style.strokeFill.value56 = real("width");
+    ReadField(f, "width", style.strokeFill.value56);
 }
 
 void RunsFrom(const std::string& text, std::vector<STextRun>& runs) {
@@ -86,23 +108,25 @@
                 continue;
             case 'c':
                 run.kind = TEXT_RUN_CHARACTER;
-                run.character = uint32_t(NumberAt(parts, 0));
+                ReadAt(parts, 0, run.character);
                 break;
             case 'l':
                 run.kind = TEXT_RUN_LINE;
-                run.lineValue = int32_t(NumberAt(parts, 0));
+                ReadAt(parts, 0, run.lineValue);
                 break;
             case 'p':
                 run.kind = TEXT_RUN_POSITIONED;
-                run.positioned.code = uint32_t(NumberAt(parts, 0));
-                run.positioned.x = DoubleAt(parts, 1);
-                run.positioned.y = DoubleAt(parts, 2);
+                ReadAt(parts, 0, run.positioned.code);
+                ReadAt(parts, 1, run.positioned.x);
+                ReadAt(parts, 2, run.positioned.y);
                 break;
             case 'a': {
                 run.kind = TEXT_RUN_ATTACHMENT;
-                run.attachment.value1 = DoubleAt(parts, 0);
-                run.attachment.value2 = DoubleAt(parts, 1);
-                const LONG w = LONG(NumberAt(parts, 2)), h = LONG(NumberAt(parts, 3));
+                ReadAt(parts, 0, run.attachment.value1);
+                ReadAt(parts, 1, run.attachment.value2);
+                LONG w = 0, h = 0;
+                ReadAt(parts, 2, w);
+                ReadAt(parts, 3, h);
                 // Without a positive width and height the run stays an attachment with a null
                 // object.
                 if (w > 0 && h > 0) {
@@ -120,7 +144,7 @@
                 break;
             case 'k':
                 // Takes any number as the kind, known or not, with the rest of the run left zero.
-                run.kind = uint32_t(NumberAt(parts, 0));
+                ReadAt(parts, 0, run.kind);
                 break;
             default: continue;
         }
@@ -131,20 +155,20 @@
 }  // namespace
 
 void TextFrom(const Fields& f, STextData& text) {
-    text.size = uint32_t(Number(f, "size", STextData::kSize));
-    text.alignment = uint8_t(Number(f, "align"));
-    text.x = int32_t(Number(f, "x"));
-    text.y = int32_t(Number(f, "y"));
-    const std::vector<std::string> matrix = Split(f.count("matrix") ? f.at("matrix") : std::string(), ',');
+    ReadField(f, "size", text.size, STextData::kSize);
+    ReadField(f, "align", text.alignment);
+    ReadField(f, "x", text.x);
+    ReadField(f, "y", text.y);
+    const std::vector<std::string> matrix = Split(Raw(f, "matrix"), ',');
     // Anything but exactly nine values gives the identity: only indices 0, 4 and 8 are multiples
     // of four and become 1.
     for (size_t i = 0; i < 9; ++i) text.matrix[i] = matrix.size() == 9 ? std::stod(matrix[i]) : (i % 4 ? 0.0 : 1.0);
-    text.mode = uint8_t(Number(f, "tmode"));
-    text.pathOffset = f.count("pathoffset") ? std::stod(f.at("pathoffset")) : 0.0;
-    text.perCharacterPositions = uint8_t(Number(f, "perchar"));
+    ReadField(f, "tmode", text.mode);
+    ReadField(f, "pathoffset", text.pathOffset);
+    ReadField(f, "perchar", text.perCharacterPositions);
     std::vector<STextRun> runs;
     // A record of another size is not the module's to free: it carries no runs.
-    if (f.count("runs") && text.size == STextData::kSize) RunsFrom(f.at("runs"), runs);
+    if (text.size == STextData::kSize) RunsFrom(Raw(f, "runs"), runs);
     if (!runs.empty()) {
         QMMBlock block = QMM_ALLOC(QMM_GHND, runs.size() * sizeof(STextRun));
         if (auto* bytes = static_cast<STextRun*>(QMM_LOCK(block))) {
@@ -159,7 +183,7 @@
     }
     // The runcount field overrides the real number, so a test can build a record whose count
     // disagrees with its block.
-    text.runCount = uint32_t(Number(f, "runcount", long(runs.size())));
+    ReadField(f, "runcount", text.runCount, long(runs.size()));
 }
 
 }  // namespace layeredscript
